The drawing tests say that clipped and refused draws leave the rest of the screen alone, but they hardly look. The loop labelled "Wholly outside: nothing drawn" checks return values only, and two of its stretched draws actually reach into the screen. Clipped regions, the oversize rectangle and released or invalid handles are judged by a few sampled pixels. Make these tests verify how much of the screen really changed, give the wholly outside stretches positions that are truly outside, and keep the partly visible stretches as cases of their own. Otherwise a stray write goes unnoticed.

The clearest fault is in the loop under the comment "Wholly outside: nothing drawn, nothing broken". For each of five positions it calls DrawImageAt, DrawImageRegion and DrawImageStretched and expects 0 from each. It never reads the back buffer, so the "nothing drawn" half of the comment is not tested at all. An engine that wrote pixels and still returned 0 would pass.

The comment is also untrue for some of the calls. The picture is 100 by 100, so placing it at (-100, 0) or (0, -100) keeps it off the screen. The stretched call, however, uses x + 300 and y + 300 as its far corner. From (-100, 0) that corner is (200, 300), so the stretch covers columns 0 to 199 and rows 0 to 299, which is 60000 visible pixels. From (0, -100) it covers 300 columns and 200 rows, again 60000. If I only added a check that the screen is untouched, it would rightly fail at those two positions, so the geometry has to be corrected as well.

The same weakness shows in milder forms elsewhere. The mirrored strip at x = -2 is checked at its two visible pixels only. Without a clip at the left edge, the two hidden pixels would fall at the end of row 1, because the buffer is a run of 640-pixel rows. At x = 638 the cut pixels would land at the start of row 4. Neither place is read today. Similarly, the region that reaches past the 2 by 2 picture should leave 24 of its 25 cells alone, and only two of those 24 are sampled.

I could add more sampled coordinates to the existing tables, but that only catches the mistakes I think of in advance. Comparing the whole buffer with an expected image would be complete, yet it would mean writing a second renderer inside the test. Counting the pixels that differ from a known fill colour is a good middle way. The existing samples pin positions and colours, while the count pins the total area, so an additional stray pixel makes the total wrong.

The count belongs in the fixture beside ExpectPixels, as ExpectChanged. It takes the fill colour, the expected number and a short reason. A bare wrong number would be hard to act on, so a failure also prints the coordinates of the first and last changed pixels in row order. When nothing has changed, the index stays at -1 and the printed coordinates mean nothing, but the count of 0 already tells the story. It returns nothing and uses EXPECT_EQ, as ExpectPixels does, so a failure does not stop the test.

The method depends on the drawn pixels never matching the fill. The strip holds the values 1 to 8, so black works there, and I fill the screen explicitly instead of relying on the colour ClearScreen leaves. In the large picture each pixel holds its row in the green byte and its column in the blue byte, so red is always 0. The fill 0x123456 has red 0x12 and therefore cannot match any pixel of that picture.

For the two partly clipped draws of the large picture the areas follow from the positions. At (-50, -60), 50 columns and 40 rows remain, so 2000 pixels change. At (600, 450), 40 columns and 30 rows remain, which brings the total to 3200. The existing checks at (0, 0) and (639, 479) stay, since they prove that the right part of the picture is visible, which an area alone cannot do.

In the outside loop the stretch now ends at x + 100 and y + 100. The far corner is exclusive, so from (-100, 0) the target covers columns -100 to -1 and is fully off the screen. The screen is filled afresh for each position, so one stray write does not make the later positions fail too. SCOPED_TRACE names the position. For (-100, 0), the present lines accept 0 from a stretch that covers 60000 visible pixels, whereas the new lines require the same return value and no changed pixel.

I do not want to lose the 300 by 300 stretches, because clipping an enlarged picture is worth testing. They move to a small table holding the same five corners and the visible area expected for each: 60000 for the first two and 0 for the other three. The return value is still checked in every case. I leave out which source column appears at the cut edge, because that depends on how the engine samples after clipping, and I would first have to check that code.

The rectangle test gets two counts. The fill is 3 by 2, and the outline is 5 by 4 around an inside of 3 by 2, so 20 pixels should leave black. Today the oversize rectangle from (-10, -10) to (700, 500) is verified only at (300, 300), so an unpainted strip along an edge would pass. After blending, the background is 0x808080, while the earlier white and green shapes keep at least one channel well above 0x80. The pixels that differ from 0x808080 should therefore be the same 20.

The handle test has the same blind spot. A stale red is judged by (150, 100) alone, and its return value is ignored, although engine.h promises -1 for a stale handle. I check that value and require an unchanged screen. The final check reads only (0, 0) after four refused draws, and it becomes a check of the whole screen. Both new checks include the pixel that was sampled before, so nothing is loosened.

Everything expected here follows from the documented exclusive corners, the return values in engine.h and plain arithmetic on positions and sizes. The engine itself needs no change for this. The cost is some passes over 307200 pixels per test, which is small next to the PNG writing and loading these tests probably spend their time on.

@@ -56,6 +56,27 @@
         for (const At& p : pixels) {
             EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
         }
+    }
+    // Checks how many pixels of the whole screen differ from the colour it was filled with. Samples
+    // show that the right pixels were drawn; the count shows that no others were, such as pixels
+    // that ran over an edge into the next row. A mismatch reports where the changes begin and end.
+    static void ExpectChanged(uint32_t screen, int expected, const char* why) {
+        const uint32_t* buffer = GetBackBuffer();
+        int changed = 0;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (buffer[i] != screen) {
+                if (changed == 0) {
+                    first = i;
+                }
+                last = i;
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, expected)
+            << why << "; first change at " << first % 640 << ", " << first / 640 << ", last at "
+            << last % 640 << ", " << last / 640;
     }
     // Resets to opaque mode first, so a blend mode set earlier cannot mix the fill with the old
     // screen; flag 1 fills rather than outlines.
@@ -117,6 +138,7 @@
     const int sheet = Picture(8, 1,
                               {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
                                0xFF000006, 0xFF000007, 0xFF000008});
+    Fill(0x000000); // no pixel of the strip is black, so each one drawn counts as a change
     // The two calls differ only in their last argument, and the second comes out with the frame's
     // columns reversed.
     DrawImageRegion(10, 0, 2, 0, 2, 1, sheet, 1, 0);
@@ -127,6 +149,9 @@
     const At mirrored[] = {{10, 0, 3}, {11, 0, 4}, {10, 1, 4},  {11, 1, 3},
                            {0, 2, 2},  {1, 2, 1},  {638, 3, 4}, {639, 3, 3}};
     ExpectPixels(mirrored);
+    // Two pixels from each of the four calls: what the edges cut off must not turn up at the end
+    // of row 1 or at the start of row 4.
+    ExpectChanged(0x000000, 4 * 2, "two visible pixels for each call");
     // A region reaching past the picture draws only the part that exists.
     const int quad = Picture(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, "q.png");
     const uint32_t screen = 0x111111;
@@ -140,6 +165,7 @@
     const At pastThePicture[] = {
         {100, 100, 4}, {101, 100, screen}, {100, 101, screen}, {100, 110, screen}, {101, 110, 1}};
     ExpectPixels(pastThePicture);
+    ExpectChanged(screen, 2, "one existing pixel in each region");
 }
 
 TEST_F(Drawing, PicturesClipAtEveryEdgeOfTheScreen) {
@@ -149,17 +175,38 @@
         big[i] = 0xFF000000u | (i / 100) << 8 | i % 100;
     }
     const int picture = Picture(100, 100, big);
+    // The picture has no red anywhere, so none of its pixels can match this colour.
+    const uint32_t screen = 0x123456;
+    Fill(screen);
     // Drawn at (-50, -60), screen (0, 0) shows picture column 50, row 60; at (600, 450), screen
     // (639, 479) shows column 39, row 29.
     DrawImageAt(-50, -60, picture, 0);
     EXPECT_EQ(Pixel(0, 0), static_cast<uint32_t>(60 << 8 | 50));
+    ExpectChanged(screen, 50 * 40, "clipped at the left and the top");
     DrawImageAt(600, 450, picture, 0);
     EXPECT_EQ(Pixel(639, 479), static_cast<uint32_t>(29 << 8 | 39));
-    // Wholly outside: nothing drawn, nothing broken.
+    ExpectChanged(screen, 50 * 40 + 40 * 30, "clipped at the right and the bottom as well");
+    // Wholly outside: nothing drawn, nothing broken. The stretch keeps the picture's own size,
+    // because a larger one would reach into the screen from the left and from the top.
     for (const auto& [x, y] : {std::pair{-100, 0}, {640, 0}, {0, -100}, {0, 480}, {-5000, 9000}}) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        Fill(screen);
         EXPECT_EQ(DrawImageAt(x, y, picture, 0), 0);
         EXPECT_EQ(DrawImageRegion(x, y, 0, 0, 100, 100, picture, 1, 1), 0);
-        EXPECT_EQ(DrawImageStretched(x, y, x + 300, y + 300, picture, 0), 0);
+        EXPECT_EQ(DrawImageStretched(x, y, x + 100, y + 100, picture, 0), 0);
+        ExpectChanged(screen, 0, "wholly outside");
+    }
+    // Stretched to 300 by 300 from the same corners, the first two are partly visible.
+    struct Stretch {
+        int x, y, visible;
+    };
+    const Stretch stretches[] = {
+        {-100, 0, 200 * 300}, {0, -100, 300 * 200}, {640, 0, 0}, {0, 480, 0}, {-5000, 9000, 0}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("stretched at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        Fill(screen);
+        EXPECT_EQ(DrawImageStretched(s.x, s.y, s.x + 300, s.y + 300, picture, 0), 0);
+        ExpectChanged(screen, s.visible, "only the part on the screen is filled");
     }
 }
 
@@ -173,11 +220,16 @@
                         {12, 12, 0},        {20, 20, 0x00FF00}, {24, 23, 0x00FF00},
                         {22, 21, 0},        {25, 23, 0},        {24, 24, 0}};
     ExpectPixels(edges);
+    // A fill of 3 by 2, and an outline of 5 by 4 around an untouched inside of 3 by 2.
+    const int drawn = 3 * 2 + (5 * 4 - 3 * 2);
+    ExpectChanged(0x000000, drawn, "the fill and the outline");
     // 255 * 128/255 over black gives 0x80 in each channel; the oversize rectangle is clipped to
     // the screen.
     SetBlendMode(1, 128);
     DrawRectangle(-10, -10, 700, 500, 0xFFFFFF, 1); // the whole screen, half white
     EXPECT_EQ(Pixel(300, 300), 0x808080u);
+    // Half white over the white and green shapes leaves a channel above 0x80, so just those differ.
+    ExpectChanged(0x808080, drawn, "grey up to every edge, except on the earlier shapes");
 }
 
 TEST_F(Drawing, StretchedPicturesFillTheirRectangleExactly) {
@@ -242,8 +294,8 @@
     EXPECT_EQ(ReleaseImage(-1), -1);
     const int blue = solid(0xFF0000FF, "blue.png");
     Fill(0x000000);
-    DrawImageAt(0, 0, red, 0);
-    EXPECT_EQ(Pixel(150, 100), 0u) << "a stale handle draws nothing";
+    EXPECT_EQ(DrawImageAt(0, 0, red, 0), -1) << "stale although blue was loaded since";
+    ExpectChanged(0x000000, 0, "a stale handle draws nothing");
     DrawImageAt(0, 0, green, 0);
     DrawImageAt(320, 0, blue, 0);
     // Every seventh row samples a diagonal through each picture, so a hole from red's release or
@@ -260,7 +312,7 @@
     EXPECT_EQ(DrawImageAt(0, 0, -1, 0), -1);
     EXPECT_EQ(DrawImageRegion(0, 0, 0, 0, 10, 10, -1, 1, 1), -1);
     EXPECT_EQ(DrawImageStretched(0, 0, 10, 10, 12345, 0), -1);
-    EXPECT_EQ(Pixel(0, 0), 0x123456u);
+    ExpectChanged(0x123456, 0, "stale and invalid handles draw nothing");
 }
 
 } // namespace
